The tests check single-cell entry case by case, but whole-line entry gets only a few prose checks, although it converts by different rules. The check for an unmatched choice is also weak: the cell already holds the default, so leaving it untouched would pass. Please cover whole-line entry case by case, stating for each text whether single-cell entry accepts it. Pin the default substitution, text length limits, shared columns, bad indexes and neighbouring lines, and the line splitting and joining helpers. The CSV export and data check fill sheets through the same model, so a silent change there would damage data.

The opening comment of these tests names two ways for text to enter a cell. SetCellText converts to the column's type and refuses what does not fit, while SetLineText converts a whole line and substitutes a default or zero. The same comment says that the cell cases run as a table, and it names no table for whole lines. That imbalance is what I want to correct.

It matters because the rules differ on purpose. A refusal in SetCellText is visible to its caller through the return value, whereas SetLineText returns void. If its conversion starts to drop a digit or a decimal, no caller learns of it. The model also serves the CLI, the data check and the CSV export, so whole-line conversion probably handles far more text than single-cell entry does.

The existing conversion test has a specific weakness. It passes "x\t12345.678\tfree text\textra" and expects the first cell to be "E: End", the column's default. The fixture's line already has "E: End" in that cell, though. A model that left the cell alone when no choice matches would produce the same string, and the check would still pass.

So I set the default to "C: Continuation" and send "x\t1.25\tfree text". With the cell at "E: End" beforehand, a model that merely leaves it alone gives "E: End" and fails. The correct model gives "C: Continuation\t1.25\tfree text\r\n". I set the default back to "E: End" straight afterwards, because a later line in that test enters "c", and it should reach "C: Continuation" by matching its letter, not by falling back to the default.

For the broad coverage I considered adding a field to the existing cell table that holds the whole-line outcome. That would touch all its rows. It would also need an answer for texts with a tab, which mean something different inside a line, and for inputs such as an empty choice, whose whole-line result is not stated anywhere in the tests. A separate table lets me pick the rows whose outcome is settled, and the names stay readable in the test output.

Each row of the new table therefore has the text, the cell that SetLineText stores, and the value that SetCellText returns for the same text. The last field makes the contrast explicit. With a limit of 10 digits and no decimals, "12345678901" gives 0 from SetCellText, while the line stores "12345678901" in full. With the same digit limit and one decimal, "1234567890.5" is accepted by SetCellText with 1, and the line keeps the decimal.

The choice column shows the substitution: "X" matches nothing, so SetCellText returns 0 and the line gets "E: End". To avoid repeating the weakness described above, the test body overwrites the line with "?\t?\t?\r\n" before it calls SetLineText. No row expects a question mark, so a cell that was never written fails in all of them.

The model also exposes the conversion directly as ConvertLineCell, and as AppendLineCell, which is declared to do the same but append to an existing string. I run both on the row's column and text. AppendLineCell starts with "kept\t" already in the output, so an implementation that assigns instead of appending is caught. This costs a few lines in the body and applies to every row.

Building the line needs a small fixture helper. It takes the three ordinary cells, replaces one of them with the row's text, and joins them with LineText::Join. I check just the cell under test afterwards, because the numeric neighbour "0" may be written with decimals when the row sets some, and that is not what the row is about.

The length limit deserves one more check next to the existing cut. With a limit of 4 bytes, "aaa\xC3\xA9\xC3\xA9" is cut to "aaa" by SetCellText, since the fourth byte would split a character. The whole line should keep all seven bytes under that same limit. This puts both behaviours side by side for multi-byte text.

For shared columns, the present test uses columns 0 and 2 and expects "P: Pass" in both. I add the numeric column as the first listed one, with the text "junk". It should be converted to 0 before it is copied, which gives "P: Pass\t0\t0\r\n"; a copy of the raw text would leave "junk" in column 2. A following call without the list must store "own" in column 2, which shows that the list does not outlive its call.

Because SetLineText returns nothing, an index error can be seen only in the sheet itself. I insert a second line, convert that one, and check that the first still reads "E: End\t0\tx\r\n". Then I call it with line 2, line -1 and sheet 1, none of which exist, and check the line count and both texts again. The model's contract is that every operation checks its indexes, so these calls must have no effect.

The line helpers have a variant of Split that fills a vector supplied by the caller and reuses its storage. The obvious mistake there is to leave parts of a longer previous line behind, so I split three cells and then one into the same vector. A line is also declared to end at its first CR or LF, so I check a lone "\n" and a lone "\r" as well, and each must leave two cells.

For Join I check a round trip with an empty cell in the middle, and that joining the split parts gives the same line as joining the original strings. That covers both overloads without fixing the exact terminator in this test. The vector and string_view headers become direct includes, since the tests now use both types themselves, and the opening comment has to mention the second table and the joining helper.

@@ -3,12 +3,15 @@
  * tabs between cells and CR LF at its end. Text enters a cell in two ways: SetCellText converts it
  * to the column's type and refuses what does not fit, while SetLineText converts a whole line and
  * substitutes a default or zero instead of refusing. The fixture gives one sheet with a choice, a
- * numeric and a text column and one line, and the cell cases run against it as a table. The last
- * test covers the text helpers for splitting and cutting.
+ * numeric and a text column and one line. The cases of each way run against it as a table, and the
+ * table for whole lines also states what SetCellText returns for the same text. The last tests
+ * cover the text helpers for splitting, joining and cutting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velgrid/SheetModel.h"
 #include "platform/Utf8Text.h"
@@ -34,6 +37,12 @@
     // Sets the digit and decimal limits of the numeric column. No text length is given, hence -1.
     void Numeric(int digits, int decimals) { m.SetColumnEditMode(0, 1, 1, -1, BYTE(digits), BYTE(decimals)); }
     std::string Cell(int column) const { return m.GetCellText(0, 0, column); }
+    // A whole line with the text in the given column and ordinary cells in the other two.
+    static std::string LineWith(int column, const char* text) {
+        std::vector<std::string> cells = {"E: End", "0", "x"};
+        cells[std::size_t(column)] = text;
+        return LineText::Join(cells);
+    }
 
     CSheetModel m;
 };
@@ -216,6 +225,9 @@
     m.SetColumnEditMode(0, 2, 0, 4, 0, 0);
     EXPECT_EQ(m.SetCellText(0, 0, 2, "aaa\xC3\xA9\xC3\xA9"), 1);
     EXPECT_EQ(Cell(2), "aaa");
+    // Under the same limit a whole line keeps all seven bytes.
+    m.SetLineText(0, 0, "E\t0\taaa\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Cell(2), "aaa\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(SheetModelTest, SetLineTextConvertsEveryCellWithoutLimits) {
@@ -225,6 +237,12 @@
     // has no column and is dropped, and the missing line end is added.
     m.SetLineText(0, 0, "x\t12345.678\tfree text\textra");
     EXPECT_EQ(m.GetTabbedString(0, 0), "E: End\t12345.68\tfree text\r\n");
+    // The cell held "E: End" before that call too. Another default shows that the cell is really
+    // replaced and not just left as it was.
+    m.SetColumnDefaultString(0, 0, "C: Continuation");
+    m.SetLineText(0, 0, "x\t1.25\tfree text");
+    EXPECT_EQ(m.GetTabbedString(0, 0), "C: Continuation\t1.25\tfree text\r\n");
+    m.SetColumnDefaultString(0, 0, "E: End");
     Numeric(3, 0);
     m.SetLineText(0, 0, "p\t-77777\r\n");
     EXPECT_EQ(m.GetTabbedString(0, 0), "P: Pass\t-77777\r\n");
@@ -235,12 +253,111 @@
     EXPECT_EQ(Cell(1), "99999999999999999999");
 }
 
+// One row of the table for whole lines: the text of one cell in the line, the cell that SetLineText
+// stores for it, and what SetCellText returns for the same text. The name follows the same rules as
+// in CellCase.
+struct LineCase {
+    const char* name;
+    int column;
+    int digits;
+    int decimals;
+    const char* text;
+    const char* stored;
+    BOOL cellResult;
+};
+
+class SetLineTextCases : public SheetModelTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SetLineTextCases, StoresWhatACellMayRefuse) {
+    const LineCase& c = GetParam();
+    Numeric(c.digits, c.decimals);
+    EXPECT_EQ(m.SetCellText(0, 0, c.column, c.text), c.cellResult);
+    // Start from cells that no row expects, so that a cell left as it was cannot pass.
+    ASSERT_EQ(m.SetTabbedString(0, 0, "?\t?\t?\r\n"), 1);
+    m.SetLineText(0, 0, LineWith(c.column, c.text).c_str());
+    EXPECT_EQ(Cell(c.column), c.stored);
+    // The conversion on its own gives the same cell, and the appending form keeps what is there.
+    const CColumnProp& column = *m.GetColumnProp(0, c.column);
+    EXPECT_EQ(CSheetModel::ConvertLineCell(column, c.text), c.stored);
+    std::string out = "kept\t";
+    CSheetModel::AppendLineCell(column, c.text, out);
+    EXPECT_EQ(out, std::string("kept\t") + c.stored);
+}
+
+// The digit limit does not apply to a whole line: integer digits beyond it stay, and decimals do
+// not give way to them. Only the number of decimals is applied, by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetLineTextCases,
+    ::testing::Values(
+        LineCase{"ComboByFirstLetter", 0, 7, 0, "p", "P: Pass", 1},
+        LineCase{"ComboUpperFirstByte", 0, 7, 0, "continue", "C: Continuation", 1},
+        LineCase{"ComboNoMatchTakesDefault", 0, 7, 0, "X", "E: End", 0},
+        LineCase{"IntAtLimit", 1, 10, 0, "1234567890", "1234567890", 1},
+        LineCase{"IntOverLimitKept", 1, 10, 0, "12345678901", "12345678901", 0},
+        LineCase{"IntNegativeOverLimitKept", 1, 3, 0, "-77777", "-77777", 0},
+        LineCase{"IntOver64BitsKept", 1, 30, 0, "99999999999999999999", "99999999999999999999", 0},
+        LineCase{"IntLettersBecomeZero", 1, 10, 0, "abc", "0", 0},
+        LineCase{"DecRounds", 1, 10, 3, "12.34567", "12.346", 1},
+        LineCase{"DecNegative", 1, 10, 1, "-2.5", "-2.5", 1},
+        LineCase{"DecKeepsOnlyDecimal", 1, 10, 1, "1234567890.5", "1234567890.5", 1},
+        LineCase{"DecKeepsBothDecimals", 1, 10, 2, "123456789.25", "123456789.25", 1},
+        LineCase{"DecIntegerTooLongKept", 1, 10, 1, "12345678901.5", "12345678901.5", 0},
+        LineCase{"TextKept", 2, 7, 0, "free text", "free text", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SheetModelTest, SetLineTextSameColumnsCopyTheFirstOnesText) {
     // Columns 0 and 2 share one text: column 2 gets the converted "P: Pass" of the first listed
     // column, and its own "ignored" is lost.
     const int same[] = {0, 2};
     m.SetLineText(0, 0, "p\t5\tignored", same, 2);
     EXPECT_EQ(m.GetTabbedString(0, 0), "P: Pass\t5\tP: Pass\r\n");
+    // The text is converted before it is copied: "junk" becomes 0, and column 2 gets that 0.
+    Numeric(10, 0);
+    const int fromAmount[] = {1, 2};
+    m.SetLineText(0, 0, "p\tjunk\tignored", fromAmount, 2);
+    EXPECT_EQ(m.GetTabbedString(0, 0), "P: Pass\t0\t0\r\n");
+    // The list holds for its own call; without one, column 2 takes its own text again.
+    m.SetLineText(0, 0, "p\t5\town");
+    EXPECT_EQ(m.GetTabbedString(0, 0), "P: Pass\t5\town\r\n");
+}
+
+TEST_F(SheetModelTest, SetLineTextChangesTheGivenLineOnly) {
+    ASSERT_EQ(m.InsertLine(0, 1, "C: Continuation\t1\ty\r\n"), 1);
+    m.SetLineText(0, 1, "p\t2\tz");
+    EXPECT_EQ(m.GetTabbedString(0, 0), "E: End\t0\tx\r\n");
+    EXPECT_EQ(m.GetTabbedString(0, 1), "P: Pass\t2\tz\r\n");
+    // SetLineText returns nothing, so a bad index shows only in lines that stay as they were.
+    m.SetLineText(0, 2, "c\t3\tbad");
+    m.SetLineText(0, -1, "c\t3\tbad");
+    m.SetLineText(1, 0, "c\t3\tbad");
+    EXPECT_EQ(m.GetLineCount(0), 2);
+    EXPECT_EQ(m.GetTabbedString(0, 0), "E: End\t0\tx\r\n");
+    EXPECT_EQ(m.GetTabbedString(0, 1), "P: Pass\t2\tz\r\n");
+}
+
+TEST(LineTextTest, SplitReusesPartsAndEndsAtEitherLineEnd) {
+    // The vector is reused from line to line, so a shorter line must not keep cells of a longer one.
+    std::vector<std::string_view> parts;
+    LineText::Split("a\tb\tc\r\n", parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], "c");
+    LineText::Split("d", parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "d");
+    // A lone LF or CR ends the line just as the pair does.
+    EXPECT_EQ(LineText::Split("a\tb\nc\td").size(), 2u);
+    EXPECT_EQ(LineText::Split("a\tb\rc\td").size(), 2u);
+}
+
+TEST(LineTextTest, SplitGivesBackTheJoinedCells) {
+    // The empty cell in the middle has to survive, or the cells behind it would move to the left.
+    const std::vector<std::string> cells = {"a", "", "c"};
+    const std::string line = LineText::Join(cells);
+    const std::vector<std::string_view> parts = LineText::Split(line);
+    ASSERT_EQ(parts.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(parts[i], cells[i]);
+    EXPECT_EQ(LineText::Join(parts), line);
 }
 
 TEST(LineTextTest, SplitAndCut) {
